The link check benchmark times a sliding-window run and a batch run, but it prints the problem count of the last run alone. If checks fail in the sliding-window run, nobody learns of it: the program still prints the ratio of the two times and ends with 0. A failed check does not take its scripted delay, so the ratio then compares something other than the schedules. Show the problem count for each run. When either run had problems, say which one on stderr, leave out the ratio and end with exit code 1.

In main a single int named problems is handed by pointer to both calls of runOnce. Each call assigns it through *problems = outcome.value->problems, so the batch run, which comes second, overwrites what the sliding-window run stored. The final printf labels the number honestly as belonging to the last run, but the first run's count is gone by then, and no code looks at it in between. Whatever the counts are, main goes on to print batches / window and returns 0.

This matters because the benchmark claims to measure the schedule alone, with answers that come after 50-500 ms. A problem status is 0 or anything from 400 up, and against local servers that are meant to answer 200 it means that a check did not get its scripted answer. Such a check can end almost at once, for example on a refused connection, or it can hold its slot until the request deadline, which is 8 seconds by default. The first case shortens the run and the second lengthens it, and neither says anything about batches against a window.

Take 2000 links with a mean delay of 275 ms, for which ideal comes to 110 seconds. Suppose that 12 checks of the sliding-window run end at the 8-second deadline and the batch run is clean. Those 12 checks occupy about 96 seconds of slot time, which is up to roughly 19 seconds of the run when spread over five slots. Today the output shows a slower window, a smaller ratio, "problems in the last run: 0" and exit code 0. With the change, the sliding-window line ends with "problems: 12", stderr names that run with "12 of 2000 checks", no ratio appears and the program returns 1.

The opposite case is handled only halfway today. If the window run is clean and the batch run has 3 problems, the 3 is printed, but in parentheses after a ratio that should not be trusted, and the exit code is still 0. Afterwards this case is treated like the first one. When both runs have 0 problems, the times, the bound and the ratio are computed as before, and only the place of the problem counts in the text differs.

I let runOnce return a small struct, TimedRun, with the seconds and the problems of that run. Two separate int variables in main would also stop the overwriting, but the out-parameter is what made it easy to pass the same variable twice. With the count travelling next to its time, a run's time cannot be read without its problem count being at hand. Adding the counts up in one variable would be smaller still, yet it would not tell which of the two times is spoiled.

I do not want to call std::exit inside runOnce at the first problem, although that is how it treats a run without a value. There no outcome exists at all, whereas here both times are real and can help to find the cause. So main prints both time lines first and judges afterwards. The helper isUsable writes the stderr message, and I call it for both runs before deciding, because a short-circuited condition would name only the first spoiled run when both are.

I allow no tolerance for a few problems. Any threshold would be a guess, and with a small number of links even one check that waits for the deadline dominates the time. The comment at the top of the file should state the rule, since someone who runs the program from a script needs to know that exit code 1 now also covers this case.

To verify it by hand, a normal run should show "problems: 0" on both time lines, the ratio and exit code 0. Temporarily letting one route answer 500 should make both runs report problems, give two stderr lines and exit code 1, provided that at least one link draws that route. The case worth the most attention is problems in the first run only, since that is the one lost today.

@@ -1,7 +1,9 @@
 // The link check over many links against local web servers that answer after 50-500 ms: the
 // whole run with checks in batches of five (the next batch waits for the slowest of the last)
 // against a sliding window of five (a new check starts whenever one ends). Statuses go to a
-// writer that only counts them, so that the schedule alone is measured.
+// writer that only counts them, so that the schedule alone is measured. Every path answers 200: a
+// check that ends with a problem status did not take its scripted delay and spoils the time of its
+// run. The program then names the run on stderr, prints no ratio and ends with 1.
 //
 //   bench_link_check [links, default 2000]
 
@@ -27,7 +29,12 @@
     co_return static_cast<int>(ids.size());
 }
 
-double runOnce(const std::vector<Card> &cards, LinkCheckSettings::Schedule schedule, int *problems) {
+struct TimedRun {
+    double seconds = 0;
+    int problems = 0; // checks that ended with a problem status; the time counts only without any
+};
+
+TimedRun runOnce(const std::vector<Card> &cards, LinkCheckSettings::Schedule schedule) {
     LinkCheckSettings settings;
     settings.schedule = schedule;
     const LinkChecker checker(countOnly, settings);
@@ -39,8 +46,17 @@
         std::fprintf(stderr, "run failed: %s\n", outcome.error.c_str());
         std::exit(1);
     }
-    *problems = outcome.value->problems;
-    return seconds;
+    return TimedRun{seconds, outcome.value->problems};
+}
+
+// Whether the time of the run can be compared; says on stderr why when it cannot.
+bool isUsable(const char *name, const TimedRun &run, int links) {
+    if (run.problems == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d checks ended with a problem status, its time does not count\n", name,
+                 run.problems, links);
+    return false;
 }
 
 } // namespace
@@ -76,15 +92,21 @@
     }
     meanDelay /= links;
 
-    int problems = 0;
-    const double window = runOnce(cards, LinkCheckSettings::Schedule::SlidingWindow, &problems);
-    const double batches = runOnce(cards, LinkCheckSettings::Schedule::Batches, &problems);
+    const TimedRun window = runOnce(cards, LinkCheckSettings::Schedule::SlidingWindow);
+    const TimedRun batches = runOnce(cards, LinkCheckSettings::Schedule::Batches);
     const double ideal = links * meanDelay / 1000.0 / 5.0;
     std::printf("link check of %d links, answers after 50-500 ms (mean %.0f ms), 5 at once\n", links,
                 meanDelay);
-    std::printf("  sliding window: %7.1f s  (%.2f x the busy-slot bound %.1f s)\n", window, window / ideal,
-                ideal);
-    std::printf("  batches of 5:   %7.1f s\n", batches);
-    std::printf("  batches / window: %.2f (problems in the last run: %d)\n", batches / window, problems);
+    std::printf("  sliding window: %7.1f s  (%.2f x the busy-slot bound %.1f s), problems: %d\n",
+                window.seconds, window.seconds / ideal, ideal, window.problems);
+    std::printf("  batches of 5:   %7.1f s, problems: %d\n", batches.seconds, batches.problems);
+
+    // Both runs are judged before the decision, so that each spoiled one is named.
+    const bool windowUsable = isUsable("sliding window", window, links);
+    const bool batchesUsable = isUsable("batches of 5", batches, links);
+    if (!windowUsable || !batchesUsable) {
+        return 1;
+    }
+    std::printf("  batches / window: %.2f\n", batches.seconds / window.seconds);
     return 0;
 }
